The rules of the render-state format are spread through the loader. The steps that open a file and decide whether it may be applied are written out twice, version limits appear as bare numbers in several functions, and reading a fixed-size name is repeated. Render states and texture stage states also share one routine that tells them apart by a stage number of -1. Please restructure this so that each of these rules has one home and the next format version can be added safely. Callers must get the same results, device calls, call order and parent names as today.

The loader works, but the knowledge it rests on is scattered. `CreateStateBlock` and `SetRenderStates` both map the file, reject a null header, reject version 0 and run `Verify`, each in its own words. The version limits are written as `== 0`, `<= 2`, `> 2` and `<= 3` in four functions. Anyone who adds a version has to find all of these and work out which comparisons express the same rule.

The parent list shows the risk best. `Verify` skips `parents` when `version <= 2`, while `SetRenderStates` reads `parents` when `version > 2`. These are two halves of one rule: the vector is read exactly when it has been checked. Nothing in the code ties them together, so a change to one number would leave the other behind and still compile.

I start by naming the three versions that matter as `kEmptyVersion`, `kParentListVersion` and `kParentNameVersion`, with the values 0, 3 and 4. The comparisons then become `< kParentListVersion` in `Verify` and `>= kParentListVersion` in `SetRenderStates`. For an integer, `<= 2` and `< 3` are the same test, as are `> 2` and `>= 3`, and `<= 3` and `< 4`. I keep the empty test as an equality, because the present code rejects only 0. A negative version is treated as non-empty today, and turning the test into an ordering would quietly change that.

The opening sequence goes into `openStates`, which fills the caller's `file` and returns whether it may be applied. The delicate part is what `file` holds on failure, since `CreateStateBlock` passes it back to its caller. Today it is null when the file cannot be mapped or fails `Verify`, but for version 0 the header stays in it while 0 is returned. `openStates` keeps all three outcomes, and its comment spells them out, because a plain false does not tell the empty case from the others.

I considered an enum with a value per outcome instead of a bool. Neither entry branches on the difference, though: both simply stop. The pointer already carries the distinction for a caller of `CreateStateBlock` who cares, so an enum would only restate it.

`SetRenderStates` has one small shift in evaluation order. It currently tests `device == nullptr` before running `Verify`, whereas with `openStates` the file is verified first and the device is tested afterwards. The answer is false either way, and neither the device nor `parents` is touched, so the only cost is a verification pass whose result is not used when the device is null. I accept that rather than pass the device into a function that is about the file. `CreateStateBlock` already verifies before it looks at the device, so the two entries also become alike.

The other awkward part is `applyStates`. It takes a stage number, and -1 means that the values are not texture stage states at all but render states. The loop then asks `stage < 0` again for every state it sets. The loop has one job, finding the marked states, and the two device calls are separate decisions that belong to `Apply`, which already knows which kind it is handling.

So the loop becomes `forEachSet`, a template that calls back with the state number and its value, and `Apply` supplies one lambda for `SetRenderState` and another for `SetTextureStageState`. I prefer this to two copies of the loop, because the rule that only indexes present in both vectors count is easy to get wrong in one copy. I also prefer it to `std::function`, which would add an indirect call per state for no benefit. The lambdas capture `device`, and for a stage its index `s`, by value.

Take the example from the existing comment, render state values {7,8,9,10} with set {1,1}. Today n is 2, so `applyStates` with stage -1 calls `SetRenderState` for state 0 with 7 and then for state 1 with 8, and the values 9 and 10 are not read. Under `forEachSet` n is again 2 and the callback receives (0, 7) and then (1, 8), which the first lambda turns into the same two calls. If set were {0,1}, both forms would skip index 0 and make only the call for state 1.

Order matters as much as content, because these calls are recorded into a state block and a later value for the same state wins. `Apply` still goes through the render states first and then the stages by rising index, and it still skips a null stage entry without shifting the numbers of those that follow. `CreateStateBlock` keeps applying the parent before the file, and I leave that part of it alone.

Names are the last repeated rule. `getParentRsBlock` and `SetRenderStates` each build a string from a character array and `strnlen` with that array's size. `fieldText` takes the array by reference, so its size comes from the type and cannot be paired with the wrong field. A 128-byte parent name filled entirely with 'z' gives 128 characters today, and it still does, since N is 128 there. An entry of the parent list, whose field is 32 bytes, holding "sky" followed by a zero gives "sky" both ways.

All of the helpers stay in the unnamed namespace, so the class declaration does not change and nothing new is exported. `openStates` can call `Verify` because that is a public static member. The comment at the top of the file names `applyStates`, so it has to be brought up to date, and the comment in `Verify` that speaks of version 2 should describe the rule rather than repeat a number.

For tests, the existing ones on calls and parent names should pass untouched, since no result is meant to move. The points worth pinning down are the boundaries. A version 2 file contributes no parent names while a version 3 file does, and a version 3 file gives an empty `getParentRsBlock` while a version 4 file gives its name. An empty file should leave `file` set in `CreateStateBlock` with a return of 0, whereas a damaged one should leave it null. A file with a null stage between two used ones would confirm that the stage numbers passed to the device are still the positions in the vector.

@@ -1,9 +1,9 @@
 /*
  * Maps render-state files and turns them into Direct3D 8 device calls. Each entry maps the file,
  * reads the header at offset 0 and checks its version; where references are followed, Verify runs
- * before Apply. Apply sets render states and then each stage's texture stage states through
- * applyStates. CreateStateBlock records these calls, the parent's first, between BeginStateBlock
- * and EndStateBlock and returns the token.
+ * before Apply, in openStates. Apply sets render states and then each stage's texture stage
+ * states, finding them with forEachSet. CreateStateBlock records these calls, the parent's first,
+ * between BeginStateBlock and EndStateBlock and returns the token.
  */
 #include "geomesh/material/render_state.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// Values of the version field at which the format changes.
+constexpr int32_t kEmptyVersion = 0;       // an empty file: no states to apply
+constexpr int32_t kParentListVersion = 3;  // from here on a file has the parents vector
+constexpr int32_t kParentNameVersion = 4;  // from here on it has the inline parent name too
+
 // Header of a mapped file: null when it cannot be mapped; throws when it is too short.
 RenderState_file* mapHeader(const char* path, misc::mmf& mapping) {
   if (!mapping.Open(path, true)) return nullptr;
@@ -23,20 +28,33 @@
   return mapping.get(0, header, "RenderState_file");
 }
 
-void applyStates(const misc::vector<uint32_t>& values, const misc::vector<uint32_t>& set,
-                 int stage, IDirect3DDevice8* device) {
+// Maps path and verifies what Apply follows. True: file may be applied. False with file null: it
+// cannot be mapped or is damaged. False with file set: it is empty, and its references are not
+// checked.
+bool openStates(const char* path, misc::mmf& mapping, RenderState_file*& file) {
+  file = mapHeader(path, mapping);
+  if (file == nullptr || file->version == kEmptyVersion) return false;
+  if (RenderState_file::Verify(file, mapping)) return true;
+  file = nullptr;  // never hand out a header whose references cannot be followed
+  return false;
+}
+
+// The text of a name field; a name filling the field without a terminator is kept whole.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Calls apply(number, value) for each state marked in set; the index itself is the state number.
+template <class Call>
+void forEachSet(const misc::vector<uint32_t>& values, const misc::vector<uint32_t>& set,
+                Call apply) {
   // Only indexes in both vectors are read: values {7,8,9,10} with set {1,1} apply states 0 and 1
   // alone.
   int n = std::min(values.count(), set.count());
   for (int i = 0; i < n; ++i) {
-    if (set[static_cast<size_t>(i)] == 0) continue;
-    DWORD value = values[static_cast<size_t>(i)];
-    // Stage -1 selects render states, and the index itself is the state number.
-    if (stage < 0)
-      device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(i), value);
-    else
-      device->SetTextureStageState(static_cast<DWORD>(stage),
-                                   static_cast<D3DTEXTURESTAGESTATETYPE>(i), value);
+    if (set[static_cast<size_t>(i)] != 0)
+      apply(static_cast<DWORD>(i), values[static_cast<size_t>(i)]);
   }
 }
 
@@ -44,11 +62,17 @@
 
 void RenderState_file::Apply(IDirect3DDevice8* device) const {
   if (device == nullptr) return;
-  applyStates(renderStates, renderStateSet, -1, device);
+  forEachSet(renderStates, renderStateSet, [device](DWORD state, DWORD value) {
+    device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
+  });
   // A stage's place in the vector is its stage number; a null entry is skipped.
   for (int s = 0; s < stages.count(); ++s) {
     const StageStates* st = stages[static_cast<size_t>(s)].get();
-    if (st != nullptr) applyStates(st->values, st->set, s, device);
+    if (st == nullptr) continue;
+    forEachSet(st->values, st->set, [device, s](DWORD type, DWORD value) {
+      device->SetTextureStageState(static_cast<DWORD>(s),
+                                   static_cast<D3DTEXTURESTAGESTATETYPE>(type), value);
+    });
   }
 }
 
@@ -67,20 +91,15 @@
     if (const StageStates* st = p.get())
       if (!v.elements(st->values) || !v.elements(st->set)) return false;
   }
-  // Parents are checked only above version 2; the inline parent name needs no check.
-  return header->version <= 2 || v.elements(header->parents);
+  // Parents are checked only where the version has them; the inline parent name needs no check.
+  return header->version < kParentListVersion || v.elements(header->parents);
 }
 
 unsigned long RenderState_file::CreateStateBlock(const char* path, IDirect3DDevice8* device,
                                                  RenderState_file*& file, misc::mmf& mapping,
                                                  RenderState_file* parent) {
-  file = mapHeader(path, mapping);
-  // For version 0 the header stays in file while 0 is returned.
-  if (file == nullptr || file->version == 0) return 0;
-  if (!Verify(file, mapping)) {
-    file = nullptr;  // never hand out a header whose references cannot be followed
-    return 0;
-  }
+  // For an empty file the header stays in file while 0 is returned.
+  if (!openStates(path, mapping, file)) return 0;
   // A null device or failing BeginStateBlock returns 0 with file still set.
   if (device == nullptr || device->BeginStateBlock() != D3D_OK) return 0;
   // The parent goes first, so the file's states come after it in the block.
@@ -104,21 +123,18 @@
   misc::mmf mapping;
   RenderState_file* file = mapHeader(path, mapping);
   // The name lies inside the header, so no Verify is needed.
-  if (file == nullptr || file->version <= 3) return std::string();
-  // strnlen stops at the 128-byte field, so a name filling it without a terminator is kept whole.
-  return std::string(file->parent, strnlen(file->parent, sizeof file->parent));
+  if (file == nullptr || file->version < kParentNameVersion) return std::string();
+  return fieldText(file->parent);
 }
 
 bool RenderState_file::SetRenderStates(const char* path, IDirect3DDevice8* device,
                                        std::list<std::string>& parents) {
   misc::mmf mapping;
-  RenderState_file* file = mapHeader(path, mapping);
-  if (file == nullptr || file->version == 0 || device == nullptr || !Verify(file, mapping))
-    return false;
+  RenderState_file* file = nullptr;
+  if (!openStates(path, mapping, file) || device == nullptr) return false;
   file->Apply(device);
-  if (file->version > 2) {
-    for (const Name& n : file->parents)
-      parents.emplace_back(n.text, strnlen(n.text, sizeof n.text));
+  if (file->version >= kParentListVersion) {
+    for (const Name& n : file->parents) parents.push_back(fieldText(n.text));
   }
   return true;
 }
